The random damage test for the RTF reader always uses seed 12345 and 2000 rounds, so it exercises the same damaged blocks on each run. If a read crashes or hangs, nothing shows which block was responsible. Let whoever runs the tests set the seed with RTF_DAMAGE_SEED and the number of rounds with RTF_DAMAGE_ROUNDS. Let RTF_DAMAGE_FILE name a file in which the block being read can be found afterwards. An unusable number should fail the test with a clear message. With none of these set, the test should do what it does today.

The damage test copies kRichEditRtf, alters the copy at random and hands it to CRtfReader. Nothing is compared, as its comment says: the test passes if all reads come back. Its worth therefore lies in the variety of blocks it tries, and in how quickly someone can get hold of a block that breaks the reader. Both are limited today. The generator is constructed as rng(12345) and the loop bound is the literal 2000, so every run tries the same blocks, and trying others means changing the source and rebuilding.

The second limit matters more. The failures this test looks for are a crash and a hang, and in both cases control does not return from Read(damaged). At that point the block exists only in the memory of a dead or stuck process. The fixed seed does make the failure repeatable, but a developer still has to work out the round with a debugger or temporary output before the offending bytes can be studied or turned into a regular case.

I want to keep the fixed default. A seed taken from the clock would give variety for free, but an ordinary run could then fail on one machine and pass on the next without any change to the reader. The defaults therefore stay at 12345 and 2000, and a different seed or a longer run has to be asked for. Environment variables suit this, because they need no command-line parsing in the test program and Qt already supplies the functions to read them.

For the numbers I use one helper, DamageSetting, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. A value that is not a number, or is too small, must not fall back silently, because someone who mistypes a seed would then believe that new blocks had been tried. The helper records a failure that names the variable and quotes its value, and the test returns before the first round by checking HasFailure.

The two lower limits differ for a reason. Zero is a perfectly good seed, so RTF_DAMAGE_SEED is accepted from 0 up. Zero rounds, however, would pass without reading anything, which looks like success and proves nothing, so RTF_DAMAGE_ROUNDS starts at 1. Negative numbers are refused for both. This also means that the conversion of the seed to quint32 never has to deal with a negative value.

For the block itself, I considered printing the round number before each read. That would add 2000 lines to a default run, and it would still leave the developer to reproduce the damage up to that round. Writing the exact bytes to a file answers the question directly: the file can be opened, cut down by hand or fed to the reader on its own. SCOPED_TRACE is no substitute, since its message appears only alongside a reported assertion failure, and a crash never reaches one.

The order of operations is what makes the file useful. KeepBlock has to run before Read, and the file has to be closed by the time the read starts, so that the data no longer sits in a buffer of the process. The QFile is local to the helper, so it is closed on return, and the explicit flush lets a failed write show up in the result. Each round replaces the previous block, so after a crash or a hang the file holds the block that was being read. If all rounds pass, it simply holds the last one. A file that cannot be written stops the test through ASSERT_TRUE, because continuing would break the promise that the variable makes.

Take RTF_DAMAGE_SEED=7 with RTF_DAMAGE_ROUNDS=50. The present test ignores both and reads the 2000 blocks of seed 12345; afterwards it reads 50 blocks generated from seed 7. With RTF_DAMAGE_ROUNDS=abc the present test again runs as usual, while the new one fails with "RTF_DAMAGE_ROUNDS must be a whole number from 1 up, not 'abc'" and reads no block.

The default run must not shift. I keep a single generator declared ahead of the loop and draw nothing extra from it, so with no variable set the sequence of damaged blocks is the same as now. It also follows that a higher number of rounds with the same seed first goes through the same blocks and then continues with new ones. Seeding each round separately would allow a jump straight to one round, but it would change the default blocks, and the kept file already makes such a jump unnecessary.

The names of the variables are of use only if people can find them, so the comment at the top of the file should list the three of them with their defaults. The comment beside the seed also needs rewording, since the seed is then fixed only by default. No separate test of the settings seems worthwhile: the default run goes through DamageSetting twice, and a refused value announces itself.

@@ -5,15 +5,23 @@
  * result tells a complete block from an incomplete one, and EndedInsideGroup, asked of the same
  * reader afterwards, tells whether a group was left open. Further tests cover the undo history and
  * the time that long lists take.
+ *
+ * The random damage can be steered from the environment:
+ *   RTF_DAMAGE_SEED    seed of the damage, from 0 up; 12345 when unset
+ *   RTF_DAMAGE_ROUNDS  number of damaged blocks to read, from 1 up; 2000 when unset
+ *   RTF_DAMAGE_FILE    file that receives each damaged block before it is read, so that the block
+ *                      behind a crash or a hang is left there; no file when unset
  */
 #include "RtfFixtures.h"
 
 #include "app/RtfFormat.h"
 #include "app/RtfReader.h"
 
+#include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -38,6 +46,33 @@
     if (ok)
         *ok = result;
     return doc.toPlainText();
+}
+
+// A number for the random damage test: that of the environment variable if it is set, else the
+// usual one. A value that is not a number, or is below the least allowed, fails the test, so that
+// nobody takes a run with the usual number for the one asked for.
+int DamageSetting(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '"
+                  << qEnvironmentVariable(name).toStdString() << "'";
+    return usual;
+}
+
+// Writes the block to the file, in place of what it held. The file is closed on return, so the
+// block is still there if the process dies afterwards.
+bool KeepBlock(const QString& path, const QByteArray& block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk may show only when the buffer is written out.
+    return file.write(block) == block.size() && file.flush();
 }
 } // namespace
 
@@ -208,13 +243,19 @@
 TEST(RtfReader, RandomDamageNeverCrashesOrHangs)
 {
     const QByteArray full(kRichEditRtf);
-    // The fixed seed gives the same damage on each run, so a failing round can be repeated.
-    // Nothing is compared; the test passes if all reads come back.
-    std::mt19937 rng(12345);
+    // The usual seed is fixed and gives the same damage on each run, so a failing round can be
+    // repeated. Nothing is compared; the test passes if all reads come back.
+    const quint32 seed = quint32(DamageSetting("RTF_DAMAGE_SEED", 12345, 0));
+    // At least one round, since a test without any would pass and prove nothing.
+    const int rounds = DamageSetting("RTF_DAMAGE_ROUNDS", 2000, 1);
+    if (HasFailure())
+        return;
+    const QString keepIn = qEnvironmentVariable("RTF_DAMAGE_FILE");
+    std::mt19937 rng(seed);
     // Mostly characters that mean something in RTF, with two bytes above ASCII. The -1 where it is
     // used leaves out the terminating zero.
     const char alphabet[] = "{}\\'*0123456789-abfu ;\x80\xff";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = full;
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -234,6 +275,11 @@
             }
         }
         QTextDocument doc;
+        // Kept before the read, since a read that crashes or hangs does not come back here.
+        if (!keepIn.isEmpty()) {
+            ASSERT_TRUE(KeepBlock(keepIn, damaged))
+                << "cannot write " << keepIn.toStdString() << " in round " << round;
+        }
         CRtfReader(&doc).Read(damaged);
     }
 }
